When an already open window is made larger to fit its controls, it grows to the right and downwards from where it stands. If it stands near the right or bottom edge of the screen, the new part, often the buttons, can end up off screen. After such growth the window should lie inside the screen's free area in the directions it grew. Windows not yet shown, maximized or full screen should not be moved.

FitWindowToControls ends by setting the minimum size to needed and resizing the window to at least that, bounded by room. Both calls change only the size, so the top left corner stays put and any growth goes right and down. Bounding by room keeps the window small enough for the screen, but says nothing about where it stands. GalleryDialog calls this function with extra room that depends on its orientation, probably also while it is open, so a dialog near a screen edge can push its own controls past that edge.

The correction belongs right after the resize, where the final size is known. A small helper takes the size from before the growth and the screen's availableGeometry, and moves the window back by the overhang. I measure the overhang with WindowFrameRoom around the client geometry rather than with frameGeometry, because that function never reports less than a usual frame, even when the window manager has reported none. The helper moves by an offset added to pos(), so it does not matter that pos() includes the frame and geometry() does not.

The old size has to be read before setMinimumSize, since that call already enlarges a window smaller than the new minimum; reading it between the two calls would hide the growth. Each direction is handled separately: a window that only became taller is not pulled sideways, and one that did not grow stays where the user put it, even if it already hangs over the edge. I leave the left and top edges alone because growth never reaches towards them. The shift cannot push the window past those edges as long as room is the same screen's free size less WindowFrameRoom, which I still have to confirm where room is computed. A window not yet shown is skipped, because moving it would override the placement it gets when it opens; maximized and full screen windows are skipped because their position is not theirs to choose. Without a screen there is no free area to compare with, so nothing moves.

Take a free area of 1920 by 1040 at the origin and an open window whose client area starts at (1300, 100), is 600 by 500, and has the usual frame of 6 at the sides. If needed is 800 by 500, the present lines leave it at x 1300, so its framed right edge lies at 2106, which is 186 beyond the screen. With the helper it moves left by 186 to x 1114, where 1114 plus 800 plus 6 is exactly 1920, and y stays at 100. If the same window starts at (200, 100), its framed right edge is at 1006 after growing and it does not move.

A test should show a window near the right edge, make its controls need more width, and check that the framed geometry ends inside the free area with y unchanged. Further cases should pin down growth in height alone, an overhanging window that does not grow, and a hidden window whose position stays the same. Sizes should come out as they do today, since the helper only calls move.

@@ -113,6 +113,23 @@
     if (auto *scroll = qobject_cast<const QScrollArea *>(area); !page.isValid() && scroll && scroll->widget())
         page = scroll->widget()->minimumSizeHint();
     return page.expandedTo(QSize(0, 0)) + QSize(frame, frame);
+}
+
+// A shown window that grew from the size before reaches further right and down than it did: it moves
+// back by what its frame stands out of the free area there, only in the directions it grew. A window
+// not shown yet is still to be placed, and a maximized or full screen one has its place given.
+void KeepGrownWindowOnScreen(QWidget *window, const QSize &before, const QRect &freeArea)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect framed = window->geometry().marginsAdded(WindowFrameRoom(window));
+    QPoint back(0, 0);
+    if (window->width() > before.width())
+        back.setX(std::min(0, freeArea.right() - framed.right()));
+    if (window->height() > before.height())
+        back.setY(std::min(0, freeArea.bottom() - framed.bottom()));
+    if (!back.isNull())
+        window->move(window->pos() + back);
 }
 
 } // namespace
@@ -179,6 +196,10 @@
         needed = designedMinimum.expandedTo(needs());
     }
     needed = needed.boundedTo(room);
+    // Taken first: a larger minimum makes the window grow by itself.
+    const QSize before = window->size();
     window->setMinimumSize(needed);
     window->resize(window->size().expandedTo(needed).boundedTo(room));
-}
+    if (screen)
+        KeepGrownWindowOnScreen(window, before, screen->availableGeometry());
+}
